The conflict test for two administrators checks a menu insert and a program delete. Each case spells out the same routine: expect the confirmation, allow further boxes, press the button, fetch the error text and compare it with the conflict sentence followed by the action's own text. The copies can drift apart, and a wrong number of boxes is reported without saying which case it came from. State that routine once, so that a case gives just its button, its question and its error text, and make a failure there name the question. Both cases must keep checking what they check today.

Both cases in this test follow the same protocol around a click. They call `rec.expect` with a `Confirmation` answered `mrYes`, then `rec.allowAny()`, then `click()`, then `erroreVisto()`, and finally they compare the returned text with `DbErrorText::MsgConflitto`, a carriage return, the action's own text and another carriage return. Three things differ between them: the button, the question and the action's text. Everything else is written twice.

The fixture already has half of an abstraction. `erroreVisto()` switches `allowAny` off again, checks that two boxes were seen, takes the text of the last one and clears the recorder. But `allowAny` is switched on by the caller and off by the helper, so the reader has to look in two places to see that the recorder is left strict. A third case that forgot the first call would probably fail at the error box as an unexpected message, which points away from the real mistake.

I want one fixture method that owns the whole sequence, so I extend `erroreVisto()` into `premiInConflitto`, which takes the button, the question and the expected text. The four lines in the middle of the old helper stay as they are. The expectation, the switch to `allowAny` and the click go in front of them, and the comparison replaces the `return`. Once the comparison lives inside, no caller needs the text, so the method returns `void`.

I considered leaving `erroreVisto()` alone and adding a second helper for the part before the click. That would remove the repeated lines too, but it would keep the `allowAny` pair split across two functions, and every case would still have to build the expected prefix. A loop over a table of cases fits badly: the first case opens its window with `apri()` and checks `Editing()`, `voci()` and the busy cursor afterwards, while the second builds a `TProgrammiForm` directly. The set-up and the aftermath really differ, so they belong in the test body.

Moving checks into a helper has one cost: gtest reports the helper's line and not the case's. The box count already suffers from this today, because its `EXPECT_EQ` sits inside `erroreVisto()` and a failure does not tell which case called it. I put a `SCOPED_TRACE` with the question at the top of the method. The count, the text comparison and any failure the recorder raises during the click then carry "Inserire una nuova voce?" or "Confermare la cancellazione del record?", which is enough to tell the two apart.

Take the menu insert as an example. The last box reads `MsgConflitto`, "\r", "Errore interno durante il riordino dei menu", "\r" and then the database's message. Today the test passes a prefix literal with both carriage returns embedded. In the new method `testo` is the bare sentence, and `atteso` becomes `MsgConflitto + "\r" + testo + "\r"`, which is the same string character for character, so `startsWith` gives the same answer. The delete works the same way with "Errore interno: impossibile cancellare il record".

The failing paths keep their outcome as well. If no box appears at all, `rec.seen()` is empty, the count check fails with 0 against 2, `t` is an empty string and the prefix check fails too. If a third box follows the error, the count check fails with 3 against 2, and the comparison looks at that last box. Both behave this way now, and the only difference is the extra trace line. The checks remain `EXPECT_` macros, so the first case still goes on to its `Editing()` check after a wrong text.

For the parameter I use `QAbstractButton *`, because `click()` is declared there and the method needs nothing more specific. `ButtonElimina` is a `QPushButton *` in the record editor, and `ButtonInserisci` is probably one too, so both convert implicitly. The signature names the class, so its header joins the includes. I keep the expected prefix in a `QString` of its own, which makes the comparison short and gives `startsWith` a plain string whatever the concatenation yields.

There is no new behaviour to pin down, since the program itself is untouched. What has to hold is that the order stays the same: the expectation is registered before the click, `allowAny(false)` comes right after it, and the recorder is cleared before the case continues. The check on `BusyCursor::depth()` in the first case also depends on no event loop running between the click and that check, and the method adds no call to `processEvents()`. The second case has no cursor check today, and I leave it that way, because adding one is a separate question.

@@ -4,6 +4,7 @@
 #include "menuprogrammatest.h"
 #include "programmiform.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -21,14 +22,22 @@
         useServer();
         MenuProgrammaTest::SetUp();
     }
-    // The error box after the action's question: its text.
-    QString erroreVisto()
+    // Presses the button, answers Yes to the action's question and checks
+    // the error box after it, the only other one: the conflict's sentence,
+    // the action's own text, then the database's message. A failure names
+    // the question.
+    void premiInConflitto(QAbstractButton *bottone, const QString &domanda, const QString &testo)
     {
+        SCOPED_TRACE(domanda.toStdString());
+        rec.expect(TMsgDlgType::Confirmation, domanda, mrYes);
+        rec.allowAny();
+        bottone->click();
         rec.allowAny(false);
         EXPECT_EQ(rec.seen().size(), 2);
         const QString t = rec.seen().isEmpty() ? QString() : rec.seen().last().text;
         rec.clear();
-        return t;
+        const QString atteso = DbErrorText::MsgConflitto + "\r" + testo + "\r";
+        EXPECT_TRUE(t.startsWith(atteso)) << t.toStdString();
     }
 };
 
@@ -47,13 +56,8 @@
         auto a = inSospeso("UPDATE DETTMENU SET DESCRIZIONE='di A' WHERE PROGRAMMA=1");
         auto f = apri();
         ASSERT_TRUE(f->QueryDettMenu->Locate("MENU", 2));
-        rec.expect(TMsgDlgType::Confirmation, "Inserire una nuova voce?", mrYes);
-        rec.allowAny();
-        f->ButtonInserisci->click();
-        const QString t = erroreVisto();
-        EXPECT_TRUE(t.startsWith(DbErrorText::MsgConflitto +
-                                 "\rErrore interno durante il riordino dei menu\r"))
-            << t.toStdString();
+        premiInConflitto(f->ButtonInserisci, "Inserire una nuova voce?",
+                         "Errore interno durante il riordino dei menu");
         EXPECT_FALSE(f->Editing());
         EXPECT_EQ(voci(), prima);
         // The wait showed the busy cursor; it goes when the event loop runs.
@@ -69,13 +73,8 @@
         nuovoSnapshot();
         TProgrammiForm f(nullptr, tabVar);
         ASSERT_TRUE(f.QueryProgrammi->Locate("CODICE", 7));
-        rec.expect(TMsgDlgType::Confirmation, "Confermare la cancellazione del record?", mrYes);
-        rec.allowAny();
-        f.ButtonElimina->click();
-        const QString t = erroreVisto();
-        EXPECT_TRUE(t.startsWith(DbErrorText::MsgConflitto +
-                                 "\rErrore interno: impossibile cancellare il record\r"))
-            << t.toStdString();
+        premiInConflitto(f.ButtonElimina, "Confermare la cancellazione del record?",
+                         "Errore interno: impossibile cancellare il record");
     }
     EXPECT_EQ(committed("SELECT NOME FROM PROGRAMMI WHERE CODICE=7"), "SETTE");
 }
